The crop and rotation tests for ViewerPicture check the resulting pixels and size, but never that generation() changes with them. A viewer relying on it could keep showing an old picture. A refused crop is checked only by the picture's size, and nothing covers a second reset() after edits, or a stroke drawn on a turned picture.

Please have the tests cover the generation for crops, turns and resets, confirm that a refused crop changes nothing, including on a turned picture, and check that a stroke made after a turn lands correctly and follows later turns.

ViewerPicture reports changes through generation(), and its header promises that this number changes whenever the shown pixels do. The crop and rotation tests here look at size() and at the bytes of shown(), yet none of them reads generation(). An implementation that produced the right pixels after rotateBy() but forgot to move the number would pass them all. A widget that redraws only when the number differs, which is probably how it is used, would then go on showing the old picture.

Refused crops have a related gap. The comment in the loop says that a refused crop must leave the picture as it was, but the only check behind it is that the size is still 40 x 30. Take the case with rect { 50, 50, 10, 10 }, which lies outside the picture. If crop() returned false and yet replaced the pixels with another 40 x 30 image, the present lines would accept it. With the new lines the shown bytes are compared with the bitmap given to reset(), and the generation must equal the value read just before the call.

For the accepted rows of that table I expect the generation to differ from the same earlier value. Each accepted row keeps fewer pixels than the 40 x 30 original, so the shown picture certainly changes and the header's promise applies. Reading the number once, after reset() and before crop(), serves both branches, so the loop needs only one extra variable.

In the accumulation test, I check the number after each of the three turns rather than once at the end. The turn by 30, the turn by 60 and the turn by 270 each show something different from the step before. The last one matters most, because it completes 360 and brings back the original bytes. The picture on screen still changes at that moment, from the quarter-turned one to the original, so the number has to move there as well. I compare each step only with the one before it, since the header promises a change and not a particular value or an increasing order.

A refused crop on a turned picture deserves its own check, because that is where an early side effect could hide. The header says that the rotation stays an angle until another edit needs the rotated pixels. If crop() turned the angle into pixels before it found the rectangle empty, the bytes would look right while rotation() had already dropped to 0. The next turn would then start from resampled pixels for an angle such as 30. So I ask that rotation() is still 90 after the refusal, along with the same bytes and the same generation.

For that refusal I use QRectF(35, 5, 4, 10). The unrotated picture is 40 wide, so x from 35 to 39 would lie inside it, but the quarter-turned picture is only 30 wide and the rectangle misses it. The present lines try only QRectF(0, 0, 30, 20) after the turn, which is accepted. The new rectangle must be refused, and a crop that measured against the unrotated picture by mistake would accept it and fail the test. The accepted crop then follows on the same object, so the test also shows that a refusal does not spoil the next edit.

reset() with a second bitmap is the other way the shown picture changes. I use two random bitmaps of the same size, 40 x 30, so the size says nothing about which one is shown. Going from the first to the second must change the generation. I then turn the second by 90 and reset to the first, where three things have to hold: the generation moves, rotation() is 0, and shown().bits() is the very pointer of the first bitmap. A leftover angle of 90 would break the last two.

A stroke on a turned picture is the remaining combination. The header gives stroke points in shown pixels, so after a quarter turn they refer to a picture of 30 x 40. I draw from (5, 35) to (25, 35) with width 4 on black and expect the pixel at (15, 35) to have red 255. The unrotated picture has only 30 rows, so a stroke drawn there with these coordinates would miss it altogether. The size after the stroke must still be 30 x 40.

After that stroke I turn the picture by another 90 and compare it with rotatedBitmap() applied to the stroked picture. Quarter turns give exact pixels, so comparing bytes is safe here, where an angle like 30 would bring resampling into the question. This pins that the stroke becomes part of the picture and is carried along by later turns, and both steps must change the generation too.

I considered a small helper that runs an edit and reports whether the generation moved. The refused crops need the return value of crop() as well, so a helper would need a lambda with a captured result. Reading the number into a local called before is plainer and keeps each failure on the line that caused it.

The comment at the top says that rotations add up until a crop. With the stroke case covered, that sentence should name a stroke as well, and it is also the right place to state the rule about the generation. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the edits that ViewerPicture makes to a bitmap: crop, rotation and strokes. Each test
  * calls reset() with a bitmap first, then edits and compares shown() with pixels computed
- * independently. Rotations add up until a crop, which turns the rotated result into the new
- * starting picture.
+ * independently. Rotations add up until a crop or a stroke, which turns the rotated result into
+ * the new starting picture. Whatever changes the shown pixels must change the generation too; a
+ * refused crop changes neither.
  */
 #include "adapters/viewer/ViewerPicture.h"
 
@@ -19,6 +20,25 @@
     ViewerPicture picture;
     picture.reset(bitmap);
     EXPECT_EQ(picture.shown().bits(), bitmap.bits());
+}
+
+TEST(ViewerPicture, ResetDropsTheEditsAndChangesTheGeneration)
+{
+    // Both bitmaps are 40 x 30, so the size cannot tell them apart.
+    const Bitmap first = randomBitmap(40, 30, 5);
+    const Bitmap second = randomBitmap(40, 30, 6);
+    ViewerPicture picture;
+    picture.reset(first);
+    const quint64 before = picture.generation();
+    picture.reset(second);
+    EXPECT_NE(picture.generation(), before);
+    picture.rotateBy(90);
+    const quint64 turned = picture.generation();
+    picture.reset(first);
+    EXPECT_NE(picture.generation(), turned);
+    // An angle left over from the last picture would turn the new one.
+    EXPECT_EQ(picture.rotation(), 0);
+    EXPECT_EQ(picture.shown().bits(), first.bits());
 }
 
 TEST(ViewerPicture, CropKeepsWholePixelsInsideThePicture)
@@ -41,13 +61,17 @@
     for (const Case &c : cases) {
         ViewerPicture picture;
         picture.reset(bitmap);
+        const quint64 before = picture.generation();
         const bool cropped = picture.crop(c.rect);
         ASSERT_EQ(cropped, !c.kept.isEmpty()) << c.rect.x() << "," << c.rect.y();
         if (!cropped) {
             // A refused crop must leave the picture as it was.
             EXPECT_EQ(picture.size(), QSize(40, 30));
+            EXPECT_TRUE(sameBytes(picture.shown(), bitmap));
+            EXPECT_EQ(picture.generation(), before);
             continue;
         }
+        EXPECT_NE(picture.generation(), before);
         EXPECT_EQ(picture.size(), c.kept.size());
         EXPECT_TRUE(sameBytes(picture.shown(), Bitmap(bitmap.image().copy(c.kept))));
     }
@@ -58,14 +82,21 @@
     const Bitmap bitmap = randomBitmap(40, 30, 3, true);
     ViewerPicture picture;
     picture.reset(bitmap);
+    quint64 before = picture.generation();
     picture.rotateBy(30);
+    EXPECT_NE(picture.generation(), before);
+    before = picture.generation();
     picture.rotateBy(60);
+    EXPECT_NE(picture.generation(), before);
     // Two turns that make a quarter turn give the exact quarter-turned pixels.
     EXPECT_EQ(picture.size(), QSize(30, 40));
     // Turning already turned pixels would resample them twice; the sum 30 + 60 is applied to the
     // original instead. A further 270 completes 360 and must return the original bytes.
     EXPECT_TRUE(sameBytes(picture.shown(), rotatedBitmap(bitmap, 90)));
+    before = picture.generation();
     picture.rotateBy(270);
+    // Back at the original, but the picture shown until now was the turned one.
+    EXPECT_NE(picture.generation(), before);
     EXPECT_TRUE(sameBytes(picture.shown(), bitmap));
 }
 
@@ -75,7 +106,15 @@
     picture.reset(randomBitmap(40, 30, 4, true));
     picture.rotateBy(90);
     const Bitmap rotated = picture.shown();
+    const quint64 before = picture.generation();
+    // The turned picture is 30 wide, so x from 35 to 39 lies outside it, though inside the
+    // unrotated one. The refused crop must keep the angle as well as the pixels.
+    EXPECT_FALSE(picture.crop(QRectF(35, 5, 4, 10)));
+    EXPECT_EQ(picture.rotation(), 90);
+    EXPECT_EQ(picture.generation(), before);
+    EXPECT_TRUE(sameBytes(picture.shown(), rotated));
     ASSERT_TRUE(picture.crop(QRectF(0, 0, 30, 20)));
+    EXPECT_NE(picture.generation(), before);
     // The turn is now part of the pixels, so the angle starts again at 0; keeping 90 would turn
     // them twice.
     EXPECT_EQ(picture.rotation(), 0);
@@ -99,3 +138,22 @@
     const uchar *away = pixel(picture.shown(), 20, 2);
     EXPECT_EQ(away[0], 0);
 }
+
+TEST(ViewerPicture, StrokeOnARotatedPictureTurnsWithIt)
+{
+    ViewerPicture picture;
+    picture.reset(solidBitmap(40, 30, 0, 0, 0, 255));
+    picture.rotateBy(90);
+    quint64 before = picture.generation();
+    // The turned picture is 30 x 40, so y = 35 lies inside it but below the unrotated one.
+    picture.addStroke(QPolygonF({ QPointF(5, 35), QPointF(25, 35) }), QColor(255, 0, 0), 4);
+    EXPECT_NE(picture.generation(), before);
+    EXPECT_EQ(picture.size(), QSize(30, 40));
+    const Bitmap stroked = picture.shown();
+    EXPECT_EQ(pixel(stroked, 15, 35)[0], 255);
+    // The stroke is now part of the pixels, so a later turn carries it along.
+    before = picture.generation();
+    picture.rotateBy(90);
+    EXPECT_NE(picture.generation(), before);
+    EXPECT_TRUE(sameBytes(picture.shown(), rotatedBitmap(stroked, 90)));
+}
